Random picks in the settings can land on entries that nobody finished. GetRandomPowerUp can return INVALID or Random when a listed entry has that type, and GetPowerUpSettings then hands out stats for it. GetRandomEnemyType can return null because the drawn enemy has no template or because of float rounding, and it can choose an enemy whose chance is 0.

Picks should go to usable entries whenever the list has one, and GetPowerUpSettings should return null for INVALID and Random. Complete tables should keep their present odds, so a half-filled row does not cost a weapon or a spawn.

Both random picks treat every row of their table as a valid answer. GetRandomPowerUp draws an index from 0 up to powerUps.size() and returns the type found there, whatever it is. GetRandomEnemyType adds up the chance of every row, draws within that sum, and returns the template of the row where the draw is used up. Neither asks whether the chosen row can be used, so an unfinished row takes a share of the draws and turns them into an empty answer.

For power-ups, two values cannot be an answer. INVALID is the default type of a PowerUpStats entry, so a row whose type was left out carries it. Random is a request for some other kind, and returning it from the function that resolves Random leaves the request unresolved. The player's power-up code replaces Random with the result of GetRandomPowerUp and then passes that result to GetPowerUpSettings, so a bad value goes straight on to the lookup.

Take a list of RocketLauncher, INVALID and MachineGun. Today the call is Range(0, 3), and a draw of 1 returns INVALID, which is one of three possible indices. With the new code two entries are mountable, so the call is Range(0, 2): a draw of 0 gives RocketLauncher, and a draw of 1 passes over the INVALID row and gives MachineGun. A list with only INVALID or Random rows returns INVALID without a draw, as an empty list already does.

GetPowerUpSettings has a matching flaw. It compares types only, so asking for INVALID finds the unfinished row and returns its stats, although INVALID should mean that there is nothing to look up. I want it to return null for INVALID and Random before it searches. Without this, a pick that correctly answers INVALID because no row is usable would still be turned into a stats entry one call later. The same IsMountable test serves the count, the walk and this lookup, so the three cannot disagree.

For enemies, the unusable row is one whose template reference is empty. Consider three rows with chances 1, 3 and 1, where the middle one has no template. Today the sum is 5, and a draw of 2.5 leaves 1.5 after the first row and -1.5 after the second, so the result is null. The threat controller takes this result as the template for its spawn, so a null there probably means an enemy that does not appear.

With the new code the middle row weighs 0 and the sum is 2. A draw of 0.5 picks the first row, and a draw of 1.5 leaves 0.5 after the first row and -0.5 after the third, so the third is picked. The share of the unfinished row is spread over the others in proportion to their chances. I prefer this to drawing again whenever a null comes up, because a redraw needs a limit for a level without any templates and uses an unpredictable number of random values.

Zero weights need care as well. The float Range includes both ends, so a draw of exactly 0 is possible. If the first row has chance 0 and the second has chance 3, that draw makes the present loop subtract 0, find r <= 0.0f true, and return an enemy that should not appear. Passing over rows with no weight closes this case. DrawWeight also raises a negative chance to 0, because a negative value would shrink the sum and make r grow during the walk; the field is documented as zero or more, so sound data is unaffected.

The other source of null is rounding. The sum is built by adding floats, and the walk subtracts the same floats from the draw, so a draw close to the sum can leave a tiny positive remainder after the last row. The present code then falls through to return nullptr. Remembering the last weighted template during the walk gives such a draw to the row it belongs to. This needs no epsilon, which would only be a guess at the size of the error.

One present behaviour looks accidental but should survive. When several rows all have chance 0, which is the default, the sum is 0, the draw is 0, and the first row is returned. If I only skipped weightless rows, such a level would stop producing enemies. FirstSpawnable therefore takes over when nothing has weight and returns the first row that has a template, which is the same row as today whenever the first one is complete. It also means that a row with chance 0 is chosen if the only weighted rows lack templates, which I accept as better than an empty answer.

Complete tables must not change, including for a seeded run. If every power-up row is mountable, the count equals the size of the list, so Range receives the same bounds and the walk stops at the same index. If every enemy has a template and a positive chance, the sum is formed from the same values in the same order and the subtraction is identical. The single-enemy shortcut stays in front of the draw, so a lone row is returned whatever its chance, and a lone row without a template still gives null.

I considered having the power-up pick also require that GetPowerUpTemplate finds something for the kind. I am leaving that out because the template belongs to the settings as a whole and not to the row, and the game rules already ask for the template of the listed types. A missing launcher template is a different mistake from a row without a kind, and hiding it in the draw would make it harder to notice. The only new include is the algorithm header, for std::count_if and std::max.

Tests should pin down a power-up list mixed with INVALID and Random rows over many draws, a list with only such rows, and null from GetPowerUpSettings for both values. For enemies, they should cover a weighted row without a template between two complete ones, several rows that all have chance 0, rows without any template, and an empty list. A seeded comparison on a complete table would guard the unchanged odds. The rounding remainder is hard to force through the generator, so I would rely on reading the code there.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored tunables into answers for a level, score, type or position. The methods are
  * const and keep no state between calls; the random picks draw from the platform generator.
+ * A pick passes over entries that were left unfinished: a power-up without a kind of its own, or
+ * an enemy without a template.
  * Lookups that find nothing return null or INVALID, and returned pointers to table entries last
  * only while their vector is unchanged.
  */
 #include "template/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,26 @@
   // gives 750, 1125, then 1687 rather than 1687.5.
   for (int i = 0; i < steps; ++i) value = static_cast<int>(static_cast<float>(value) * factor);
   return value;
+}
+
+// True for the kinds that stand for a weapon. INVALID is the type of an entry that never got one,
+// and Random only asks for some other kind, so neither can answer a draw or a lookup.
+bool IsMountable(PowerUpType type) {
+  return type != PowerUpType::INVALID && type != PowerUpType::Random;
+}
+
+// Share of an entry in its level's draw; 0 keeps it out. Without a template there is nothing to
+// spawn, so the chance of such an entry falls to the others in proportion to theirs.
+float DrawWeight(const ThreatLevelEnemy& entry) {
+  return entry.enemy ? std::max(entry.chance, 0.0f) : 0.0f;
+}
+
+// The first listed template whatever its chance, or null when no entry has one.
+const platform::Template* FirstSpawnable(const std::vector<ThreatLevelEnemy>& enemies) {
+  for (const auto& e : enemies) {
+    if (e.enemy) return e.enemy.Get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -34,12 +57,23 @@
 }
 
 PowerUpType PowerUpSettings::GetRandomPowerUp() const {
-  if (powerUps.empty()) return PowerUpType::INVALID;
-  // The draw is over entries, so a type listed twice is twice as likely.
-  return powerUps[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(powerUps.size())))].type;
+  const int mountable = static_cast<int>(std::count_if(
+      powerUps.begin(), powerUps.end(), [](const PowerUpStats& stats) { return IsMountable(stats.type); }));
+  if (mountable == 0) return PowerUpType::INVALID;
+  // The draw is over mountable entries, so a type listed twice is twice as likely. When every entry
+  // is mountable, the number drawn is the index of the entry.
+  int remaining = platform::Random::Range(0, mountable);
+  for (const auto& stats : powerUps) {
+    if (!IsMountable(stats.type)) continue;
+    if (remaining == 0) return stats.type;
+    --remaining;
+  }
+  return PowerUpType::INVALID;
 }
 
 const PowerUpStats* PowerUpSettings::GetPowerUpSettings(PowerUpType type) const {
+  // An unfinished entry carries INVALID itself; without this test it would be found by that value.
+  if (!IsMountable(type)) return nullptr;
   for (const auto& stats : powerUps) {
     if (stats.type == type) return &stats;
   }
@@ -65,16 +99,25 @@
 const platform::Template* ThreatLevel::GetRandomEnemyType() const {
   if (enemies.size() == 1) return enemies[0].enemy.Get();
   float sum = 0.0f;
-  for (const auto& e : enemies) sum += e.chance;
+  for (const auto& e : enemies) sum += DrawWeight(e);
   float r = platform::Random::Range(0.0f, sum);
+  const platform::Template* lastWeighted = nullptr;
   // Walks the weights until the draw is used up: with chances 1 and 3, a draw of 2.5 leaves 1.5,
   // then -1.5, picking the second enemy.
   for (const auto& e : enemies) {
-    r -= e.chance;
-    if (r <= 0.0f) return e.enemy.Get();
+    const float weight = DrawWeight(e);
+    // The draw can be exactly 0, which would otherwise pick a leading entry of no weight.
+    if (weight <= 0.0f) continue;
+    lastWeighted = e.enemy.Get();
+    r -= weight;
+    if (r <= 0.0f) return lastWeighted;
   }
-  // Reached for an empty list, or when float rounding leaves a remainder after the last weight.
-  return nullptr;
+  // Float rounding can leave a remainder after the last weight; that draw belongs to the last
+  // weighted enemy.
+  if (lastWeighted != nullptr) return lastWeighted;
+  // No weight to go by, as when every chance is 0: the first enemy that can be spawned, or null for
+  // an empty list and for one without templates.
+  return FirstSpawnable(enemies);
 }
 
 int ThreatSettings::GetThreatLevelForScore(float threatScore) const {
